The matrix and intersection helpers for the MPR views spell the same small calculations out by hand in several places. The 3×3 determinant is written once inside `inverseMatrix` and again, with different signs, in `mprRotationDeterminant`. `GetCrossPoint` sets up its line equation twice, `CornerIntersection` has a separate formula for each edge, and `mprTurnRows` prepares a copy whose cleared translation never reaches the result. A sign or index slip in one of these is hard to spot. State each rule once, keep the signatures, and let callers get the numbers they get today.

The functions here are short, but most of their length is index bookkeeping. `inverseMatrix` names the nine elements of the rotation block `a` to `i`, forms three cofactors, and then writes six more as separate expressions, each with its own choice of letters and order of subtraction. `mprRotationDeterminant` expands the same determinant directly from the array indices. Nothing in the code says that the two determinants belong together, and a reader has to expand both to find out.

That relation matters to callers. `inverseMatrix` divides by the determinant without a check, and the header tells callers that take matrices from outside to look at `mprRotationDeterminant` first. The view geometry code compares its absolute value with 1e-6. The check and the division should therefore rest on one expression, with the rounding to single precision in `inverseMatrix` as the one difference between them.

The nine cofactors follow one rule. With cyclic indices, the cofactor of row r and column c is the 2×2 determinant of rows r+1 and r+2 and columns c+1 and c+2, all taken modulo 3. Because the indices wrap around, the alternating sign is already contained in the order of the elements and no separate sign factor is needed. The inverse is then the transposed cofactor block divided by the determinant, which is a double loop with swapped indices.

I check the rule against the present expressions, since this is where a slip would hide. For row 1, column 0, the rows are 2 and 0 and the columns 1 and 2, which gives h * c - i * b. That is the present numerator of `dst[1]`, c * h - b * i, with the factors swapped inside the products. For row 0, column 1, the result is f * g - d * i, the present `c01`. The other entries agree in the same way, including which product is subtracted from which.

A concrete matrix makes this tangible. Take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Today the cofactors of the first row are -24, 20 and -5, so the determinant is -24 + 40 - 15 = 1, and `dst[1]` is 3 * 6 - 2 * 0 = 18. With the shared rule the determinant is again 1, and the entry at row 0, column 1 of the inverse is the cofactor of row 1, column 0, which is 6 * 3 - 0 * 2 = 18.

The determinant function changes its form slightly. At present it subtracts `m[1]` times a minor, and with cofactors it adds `m[1]` times the negated minor. In IEEE double arithmetic the two agree, because negating a difference is exact. The one exception is that a determinant of zero may carry the other sign, which a comparison of its absolute value cannot notice. If the compiler fuses multiplications and additions, the last bits could differ, but that already depends on the build settings today.

An alternative is to let `mprRotationDeterminant` keep its formula and only have `inverseMatrix` call it. That would remove one duplicate but leave the nine hand-written numerators, which are the harder part to review. I prefer the small cofactor helper, because both functions then read as the textbook statement. It computes the first-row cofactors twice per inversion, which is a few multiplications and no reason to keep the long form.

`mprTurnRows` does more than it needs. It copies all of `m` into `rows`, clears three translation elements there, multiplies, and then takes only the first twelve elements of the product. In `matrixMult`, row r of `out` is built from row r of `b` and all of `a`, so the last row of `b` influences only the last row of the product. That row is discarded, which means clearing the translation has no effect on the result.

The copy itself is not needed for aliasing either. `matrixMult` takes `b` as const and writes to `turned`, which is a separate array, so `m` can be passed directly. Its first twelve elements are overwritten only after the product is complete. A matrix with the translation (5, 0, 0) in its last row comes out with (5, 0, 0) both today and afterwards, because elements 12 to 15 are not written at all.

The `switch` in `CornerIntersection` encodes the corner order of the unit square in four separate cases. The header defines that order as (0,0), (1,0), (1,1), (0,1), the same as for `rect`, and the loop already walks from corner `edge` to corner `(edge + 1) % 4`. Writing the corners down once and interpolating between two of them expresses the mapping directly, and the explanation about edges running against the axes is no longer necessary.

The form of the interpolation matters. A blend such as (1 - f) * from + f * to can miss exactly 1 on the fixed coordinate through rounding. The start corner plus f times the step avoids that, because the step is 0, 1 or -1, so for a finite f the result is exactly f, 1 - f, 0 or 1. A hit 2.5 along an edge of length 10 has f = 0.25. On edge 0 it gives (0.25, 0), and on edge 2 it gives (1 - 0.25, 1 + 0) = (0.75, 1), both as today.

`GetCrossPoint` writes the coefficients of its line equation twice with different suffixes, followed by three 2×2 determinants for Cramer's rule. One function that turns two points into a, b and c replaces the pair, and the determinants use the same helper as the cofactors. For the diagonals (0,0)-(2,2) and (0,2)-(2,0), the coefficients are (2, -2, 0) and (-2, -2, -4). The determinant is -8 and both numerators are -8, so the crossing is (1, 1) as before. The exact comparison with zero stays, and `out` is still untouched for parallel lines.

`PointToLineDistance` ends in one more 2×2 determinant, the cross product of AB and AP, so it can use the helper as well. The comment above it explains the area, and its example still holds: for A (0, 0), B (4, 0) and the point (1, 3), the value is 4 * 3 - 0 * 1 = 12, divided by 4. The new helpers belong in an unnamed namespace, so the header and the exported symbols are unaffected. The comment at the top needs adjusting, since it calls the geometry helpers independent of one another and they will now share arithmetic.

Tests should pin values, since the intent is that none of them move. The most useful one is an inverse of a matrix without symmetry, such as the one above, because an identity or a pure scale would not reveal swapped indices. I would also check a hit on each of the four edges with a fraction other than one half, since 0.5 hides the difference between f and 1 - f. A turn of a matrix with a non-zero translation should show elements 12 to 14 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the matrix arithmetic and plane and line intersections for MPR views. The matrix
  * functions share one layout, rows of four with the translation in the last row, and mprTurnRows
- * builds its turn on matrixMult. The geometry helpers are independent of one another and keep no
- * state; degenerate input is answered by a false result or a zero distance, whereas inverseMatrix
- * divides without a check.
+ * builds its turn on matrixMult. inverseMatrix divides by the value of mprRotationDeterminant,
+ * rounded to single precision, without a check. The geometry helpers share only the small
+ * arithmetic below and keep no state; they answer degenerate input by a false result or a zero
+ * distance.
  */
 #include "MprGeometry.h"
 
@@ -12,24 +13,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Corners of the unit square in the order in which CornerIntersection takes its rectangles.
+constexpr double kUnitCorners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+
+// Determinant of the 2x2 block with the rows (a, b) and (c, d).
+double det2(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
+// Signed cofactor of element (r, c) of the 3x3 rotation block. The row and column indices wrap
+// around, which puts the alternating sign into the order of the elements.
+double cofactor(const double m[16], int r, int c)
+{
+    const double* p = m + 4 * ((r + 1) % 3);
+    const double* q = m + 4 * ((r + 2) % 3);
+    const int i = (c + 1) % 3, j = (c + 2) % 3;
+    return det2(p[i], p[j], q[i], q[j]);
+}
+
+// A line in the plane, put as a*x + b*y = c.
+struct Line2
+{
+    double a, b, c;
+};
+
+Line2 lineThrough(const double p[2], const double q[2])
+{
+    const double a = q[1] - p[1], b = p[0] - q[0];
+    return {a, b, a * p[0] + b * p[1]};
+}
+
+} // namespace
+
 void inverseMatrix(double dst[16], const double src[16])
 {
-    const double a = src[0], b = src[1], c = src[2];
-    const double d = src[4], e = src[5], f = src[6];
-    const double g = src[8], h = src[9], i = src[10];
-    // These cofactors serve twice: for the determinant and, divided by it, as the first column of
-    // the inverse.
-    const double c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-    const double det = double(float(a * c00 + b * c01 + c * c02));
-    dst[0] = c00 / det;
-    dst[1] = (c * h - b * i) / det;
-    dst[2] = (b * f - c * e) / det;
-    dst[4] = c01 / det;
-    dst[5] = (a * i - c * g) / det;
-    dst[6] = (c * d - a * f) / det;
-    dst[8] = c02 / det;
-    dst[9] = (b * g - a * h) / det;
-    dst[10] = (a * e - b * d) / det;
+    const double det = double(float(mprRotationDeterminant(src)));
+    // The inverse is the transposed block of cofactors over the determinant, hence the swapped
+    // indices.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            dst[4 * r + c] = cofactor(src, c, r) / det;
     // Uses the inverted block just written to dst, so it must come after it. A scale of 2 with
     // translation (5, 0, 0) gives dst[0] = 0.5 and dst[12] = -2.5.
     const double t[3] = {src[12], src[13], src[14]};
@@ -60,20 +86,17 @@
                           n[1] * n[0] * k - n[2] * s, n[1] * n[1] * k + c,        n[1] * n[2] * k + n[0] * s, 0,
                           n[2] * n[0] * k + n[1] * s, n[2] * n[1] * k - n[0] * s, n[2] * n[2] * k + c,        0,
                           0,                          0,                          0,                          1};
-    double rows[16], turned[16];
-    std::copy(m, m + 16, rows);
-    rows[12] = rows[13] = rows[14] = 0.0;
-    matrixMult(turned, r, rows);
+    double turned[16];
+    matrixMult(turned, r, m);
     // Only the first twelve elements are copied back, which leaves the last row of m, with its
-    // translation, as it was.
-    for (int i = 0; i < 12; ++i)
-        m[i] = turned[i];
+    // translation, as it was. That row has no influence on the other three rows of the product.
+    std::copy(turned, turned + 12, m);
 }
 
 double mprRotationDeterminant(const double m[16])
 {
-    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-           m[2] * (m[4] * m[9] - m[5] * m[8]);
+    // Expanded along the first row; the cofactors carry their signs.
+    return m[0] * cofactor(m, 0, 0) + m[1] * cofactor(m, 0, 1) + m[2] * cofactor(m, 0, 2);
 }
 
 bool GeometryUtils::CornerIntersection(double out[][2], const double plane[4][3], const double rect[4][3])
@@ -107,15 +130,12 @@
         if (!(t >= -1e-6 && std::fabs(t) <= length + 1e-6))
             continue;
         const double f = std::fabs(t) / length;
-        double* hit = out[hits];
-        // Edges 2 and 3 run against the axes, hence 1 - f: a hit 2.5 along an edge of length 10 is
-        // (0.25, 0) on edge 0 but (0.75, 1) on edge 2.
-        switch (edge) {
-        case 0: hit[0] = f; hit[1] = 0.0; break;
-        case 1: hit[0] = 1.0; hit[1] = f; break;
-        case 2: hit[0] = 1.0 - f; hit[1] = 1.0; break;
-        default: hit[0] = 0.0; hit[1] = 1.0 - f; break;
-        }
+        // The hit lies the fraction f of the way from this corner of the unit square to the next: a
+        // hit 2.5 along an edge of length 10 is (0.25, 0) on edge 0 but (0.75, 1) on edge 2.
+        const double* from = kUnitCorners[edge];
+        const double* to = kUnitCorners[(edge + 1) % 4];
+        for (int i = 0; i < 2; ++i)
+            out[hits][i] = from[i] + f * (to[i] - from[i]);
         if (++hits == 2)
             return true;
     }
@@ -127,13 +147,13 @@
 {
     // Each line is put as a*x + b*y = c and the pair solved by Cramer's rule. The diagonals
     // (0,0)-(2,2) and (0,2)-(2,0) give det = -8 and the crossing (1, 1).
-    const double a1 = p2[1] - p1[1], b1 = p1[0] - p2[0], c1 = a1 * p1[0] + b1 * p1[1];
-    const double a2 = p4[1] - p3[1], b2 = p3[0] - p4[0], c2 = a2 * p3[0] + b2 * p3[1];
-    const double det = a1 * b2 - a2 * b1;
+    const Line2 first = lineThrough(p1, p2);
+    const Line2 second = lineThrough(p3, p4);
+    const double det = det2(first.a, first.b, second.a, second.b);
     if (det == 0.0)
         return false;
-    out[0] = (b2 * c1 - b1 * c2) / det;
-    out[1] = (a1 * c2 - a2 * c1) / det;
+    out[0] = det2(first.c, first.b, second.c, second.b) / det;
+    out[1] = det2(first.a, first.c, second.a, second.c) / det;
     return true;
 }
 
@@ -145,5 +165,5 @@
         return 0.0;
     // The cross product of AB and AP is the area of their parallelogram; divided by the base it
     // leaves the height. For A (0, 0), B (4, 0) and the point (1, 3) that is 12 / 4 = 3.
-    return std::fabs(dx * (py - ay) - dy * (px - ax)) / length;
+    return std::fabs(det2(dx, dy, px - ax, py - ay)) / length;
 }
